When a crawl's private temporary directory is being removed, its lock file can disappear before the rest. If the program is killed at that moment, the remaining files look like a directory still being set up, and RemoveAbandoned() leaves them alone until the grace period has passed. Also, two copies cleaning up at once can both work through the same abandoned directory.

A removal that is cut short while files remain should be picked up by the next cleanup without that wait. While one copy is clearing a directory it has locked, other copies should keep out of it. Directories of running crawls and freshly made ones must stay untouched.

RemoveTree hands the whole job to nftw with FTW_DEPTH, and RemoveOne calls std::remove on each path it is given. Depth first guarantees that children go before their parent, but it says nothing about the order of siblings. The lock file is just another entry at the top level, so it goes whenever the walk happens to reach it, which may be before thousands of other files.

That order matters because Abandoned reads the lock file as the state of the directory. If lstat finds it, the question is whether somebody holds it. If lstat does not find it, the directory may be one that Create() has made and not yet locked, so it counts as abandoned only when its st_mtime is more than kUnlockedGraceSeconds in the past. A directory whose removal was killed halfway falls into the second case, although nobody is setting it up.

Take a directory with a lock file and a large subtree, where the process dies after the lock file is gone. If the next start comes 30 seconds after the directory last changed, the present test is 30 > 600, which is false, so the leftovers stay. If the lock file goes last, the same kill leaves it in place with no holder. TryAcquire then reports Acquired, and the directory is removed at that start.

The second weakness is in how the result of TryAcquire is used. Abandoned compares the result and lets the temporary Attempt go at the end of the return statement, so the lock is released before any removal begins. RemoveAbandoned first collects all the paths and only later calls RemoveTree on them. Two copies that start together can therefore both judge the same directory free and both walk it. The outcome is probably harmless, since a failed std::remove is ignored, but the work is done twice and the lock says nothing about who is doing it. I want the lock held from the decision until the end of the removal.

For the order, I keep nftw and let the callback skip two things: the root, which is level 0, and the entry at level 1 whose name is the lock file's. RemoveTree then removes the lock file and finally the directory. The level check is needed because a crawl may have stored a file of the same name deeper down, and that one has to go with the rest. The struct FTW argument, unused so far, already supplies both level and base, so a walk of my own would gain nothing. If nftw itself returns nonzero, something is probably left, so RemoveTree returns early and leaves any lock file there for the next cleanup.

For the claim, I replace Abandoned with a function that returns the lock along with the verdict. The age test moves into a small helper and keeps its comparison as it is. A directory with a lock file is granted only on Acquired, as now. An old directory without one now gets a lock file through TryAcquire on the same path, so another cleanup finds it held. Locking under a passing name, as LockDirectory does, is unnecessary here: if another cleanup takes the new file first, this one gets HeldElsewhere and simply leaves the directory alone.

One case needs care. Making a lock file in an old directory can fail, for example on a full disk, and that is exactly when the cleanup is most useful. Today such a directory is removed on its age alone. So when there was no lock file and the result is Failed, the claim is still granted, only without a lock. HeldElsewhere is refused in both cases. For a directory last changed 700 seconds ago with no lock file, 700 > 600 holds now and afterwards, and it is removed either way.

Holding locks also raises the question of descriptors. If I claimed directories while reading the parent, each abandoned one would keep a descriptor open until the final loop, and a long list could use up the limit. So the readdir loop only gathers directories that pass the lstat and S_ISDIR checks, and the last loop claims, removes and releases them one at a time. Judging them after closedir also means less time passes between the verdict and the removal.

The destructor keeps its order: RemoveTree(path_) first, then lock_.reset(). With the lock file going last, that order now means what it appears to mean, because another copy finds the lock held for as long as the walk runs. There is a short moment after the lock file is gone and before the directory is. A process killed there leaves an empty directory that waits out the grace period, which costs no space worth worrying about.

A test should build a directory with the run- prefix, a free lock file and a nested file, then check that RemoveAbandoned() removes it whole, including a nested file that shares the lock file's name. Further cases should check that a directory whose lock is held keeps its contents, that a new one without a lock file stays, and that one with an old modification time goes. The signatures of Create(), RemoveAbandoned() and Path() do not change, so the existing callers compile as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,13 +20,23 @@
 // A directory without its lock yet may be one being made right now.
 constexpr std::time_t kUnlockedGraceSeconds = 600;
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+// Spares the directory itself and its lock file: RemoveTree ends with those.
+// A file of the same name further down is no lock and goes with the rest.
+int RemoveInside(const char* path, const struct stat*, int, struct FTW* at) {
+  if (at->level == 0) return 0;
+  if (at->level == 1 && std::strcmp(path + at->base, kLockName + 1) == 0) return 0;
   std::remove(path);
   return 0;
 }
 
 // Depth first and without following links: only what lies inside goes.
-void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// The lock file goes after the rest, so that a removal cut short leaves a
+// directory which the next RemoveAbandoned() can claim at once.
+void RemoveTree(const std::string& path) {
+  if (nftw(path.c_str(), RemoveInside, 16, FTW_DEPTH | FTW_PHYS) != 0) return;
+  std::remove((path + kLockName).c_str());
+  std::remove(path.c_str());
+}
 
 // Locked under a passing name and then renamed: whoever finds the lock
 // file finds it held.
@@ -37,15 +48,33 @@
   return std::move(attempt.lock);
 }
 
-bool Abandoned(const std::string& directory) {
+// The right to remove an abandoned directory. While the lock is held, other
+// running copies keep away from the directory.
+struct Claim {
+  bool granted = false;
+  std::unique_ptr<FileLock> lock;
+};
+
+bool PastGrace(const std::string& directory) {
+  struct stat info {};
+  return ::lstat(directory.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kUnlockedGraceSeconds;
+}
+
+Claim ClaimAbandoned(const std::string& directory) {
   const std::string lockPath = directory + kLockName;
   struct stat info {};
-  if (::lstat(lockPath.c_str(), &info) != 0) {
-    return ::lstat(directory.c_str(), &info) == 0 &&
-           std::time(nullptr) - info.st_mtime > kUnlockedGraceSeconds;
-  }
-  // Held while the crawl that made it runs; free once it is gone.
-  return FileLock::TryAcquire(lockPath).result == LockResult::Acquired;
+  const bool hasLockFile = ::lstat(lockPath.c_str(), &info) == 0;
+  if (!hasLockFile && !PastGrace(directory)) return Claim{};
+  // Held while the crawl that made it runs or another copy removes it;
+  // free once that one is gone.
+  FileLock::Attempt attempt = FileLock::TryAcquire(lockPath);
+  Claim claim;
+  // Where no lock file was and none can be made (a full disk), age decides.
+  claim.granted = attempt.result == LockResult::Acquired ||
+                  (!hasLockFile && attempt.result == LockResult::Failed);
+  claim.lock = std::move(attempt.lock);
+  return claim;
 }
 
 }  // namespace
@@ -69,20 +98,24 @@
   const std::string parent = CacheDirectory();
   DIR* directory = ::opendir(parent.c_str());
   if (directory == nullptr) return;
-  std::vector<std::string> abandoned;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string path = parent + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && Abandoned(path))
-      abandoned.push_back(path);
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) found.push_back(path);
   }
   ::closedir(directory);
-  for (const std::string& path : abandoned) RemoveTree(path);
+  // One at a time: each lock keeps a descriptor open until it is released.
+  for (const std::string& path : found) {
+    const Claim claim = ClaimAbandoned(path);
+    if (claim.granted) RemoveTree(path);
+  }
 }
 
 PrivateTempDir::~PrivateTempDir() {
+  // Still locked meanwhile, so that no other copy takes it for abandoned.
   RemoveTree(path_);
   lock_.reset();
 }
